The config reader fuzz target writes accepted settings back in the object form, but it never writes them in the array form, which the reader also accepts. The array form gives settings by position, so a mix-up between two positions would go unnoticed: the wrong values would still survive the trip through the object form. For every accepted text, the target should also write all seventeen settings as one top-level array in their declared order, read that back over a different base, and abort if any setting differs. The existing object form check must stay as strict as it is.

The target takes an accepted configuration, writes it with `to_json`, parses that text over a deliberately different base, and compares the result with what it started from. That is a good property, but it exercises only one of the two shapes a configuration can have. The reader is documented as accepting an object or an array for the whole configuration, and the array follows the declared order of the fields in `Config`. Nothing in the round trip produces an array.

The fuzzer may of course generate an array as its own input, but that does not close the gap. Suppose the reader swapped the second and third array positions, `scan_interval_secs` and `hotplug_interval_secs`. An input array with 60 and 10 there would give a configuration with 10 and 60. The present lines write those swapped values under their names, read them back by name, and find them equal. The mistake happens before the first comparison point, so the object form round trip can only confirm the wrong values.

Writing the array from known settings removes that blind spot, because the expected values then exist before the positional parse. Take the input `{"api_port": 9000}`. Today it is written as an object and read back, and the check ends there. With the array form added, the same settings also become a text starting `[9000,60,10,2000,1`, since the fields that the input omits keep their defaults. A reader with the swap described above would return 10 for `scan_interval_secs` where 60 is expected, and the comparison of the two `to_json` values would abort.

The tempting shortcut is to build the array by walking the object that `to_json` returns. That would be wrong: `nlohmann::json` keeps object keys sorted by name by default, so the elements would come out alphabetically rather than in declared order. I therefore spell out the seventeen fields in a separate function, `to_json_array`. The order is the very thing under test, so an explicit list that can be compared with the `Config` declaration is worth the small repetition. I also call `nlohmann::json::array` explicitly, so that the initializer list cannot be interpreted as anything but an array.

The fixed scales need the same treatment in both shapes, so the loop over `serialize()` moves into `scales_to_json`, and both writers call it. Each scale stays an object inside the top-level array. The reader's contract allows either form for the configuration and for each scale, so this mix should be valid input. I do not write the scales themselves positionally, because `serialize()` is the one writer the program has for them, and I would rather not base an abort on an assumed element order within a scale.

The comparison has to be identical for both texts, so it moves into `check_reads_back`, which takes the expected configuration, the written text and the base. It keeps all three existing checks: the text is accepted, `fixed_scales` compares equal, and the `to_json` values compare equal. The separate `fixed_scales` comparison remains useful because it compares the scale values directly, rather than only through their serialized form. Comparing through `to_json` also means that a mismatch in the array case is judged by setting name, not by position.

The altered base matters just as much for the array. `other_base` has a different port, a different log path and one extra fixed scale. If the reader skipped one of those positions, or appended scales to the base's list instead of replacing it, the result would carry a value from `other_base` and fail. An empty `fixed_scales` is the interesting edge case here: it is written as `[]`, and reading it must clear the extra scale. Because both written forms give all seventeen settings, the same base serves both calls.

The object text keeps its two-space indentation, while the array is dumped without any. That gives the reader one spaced and one compact text per accepted input at no extra cost. Both are ordinary JSON, so the difference in whitespace must not affect the result. Strings are no new concern, since the array carries the same string values that the object form already dumps.

The extra cost is one more dump, one more parse and one more comparison for each accepted input; rejected inputs still return early. The target is itself the test, so no separate one is needed, but an object giving distinct numbers for neighbouring integer settings would make a useful seed, since equal neighbours can hide a swap. The opening comment names only the object form as the round trip, so it has to mention both forms.

@@ -1,6 +1,6 @@
 // Fuzz target: the strict config.json reader on arbitrary text. Every accepted
 // text must be JSON, and the settings it gave must survive being written out
-// in the object form and read back.
+// and read back, both in the object form and in the array form.
 #include "config_reader.hpp"
 
 #include <cstdint>
@@ -18,10 +18,15 @@
   if (!condition) std::abort();
 }
 
+// The fixed scales as a JSON array of objects, the same in both written forms.
+nlohmann::json scales_to_json(const serial_core::Config& c) {
+  nlohmann::json fixed = nlohmann::json::array();
+  for (const auto& scale : c.fixed_scales) fixed.push_back(scale.serialize());
+  return fixed;
+}
+
 // The seventeen file settings of a configuration as one JSON object.
 nlohmann::json to_json(const serial_core::Config& c) {
-  nlohmann::json fixed = nlohmann::json::array();
-  for (const auto& scale : c.fixed_scales) fixed.push_back(scale.serialize());
   return {{"api_port", c.api_port},
           {"scan_interval_secs", c.scan_interval_secs},
           {"hotplug_interval_secs", c.hotplug_interval_secs},
@@ -36,9 +41,31 @@
           {"discovery_declarative_dir", c.discovery_declarative_dir},
           {"discovery_capture_ms", c.discovery_capture_ms},
           {"audit_jsonl_path", c.audit_jsonl_path},
-          {"fixed_scales", fixed},
+          {"fixed_scales", scales_to_json(c)},
           {"auto_fix_ch34x", c.auto_fix_ch34x},
           {"watchdog_nudge", c.watchdog_nudge}};
+}
+
+// The same seventeen settings as one JSON array. The position alone says which
+// setting a value belongs to, so the order here is the declared order of
+// `Config`, not the sorted key order of the object above.
+nlohmann::json to_json_array(const serial_core::Config& c) {
+  return nlohmann::json::array({c.api_port, c.scan_interval_secs, c.hotplug_interval_secs,
+                                c.discovery_timeout_ms, c.min_valid_readings, c.log_path,
+                                c.log_max_size_mb, c.log_max_files, c.allow_test_devices,
+                                c.baud_scan_level, c.discovery_enabled, c.discovery_declarative_dir,
+                                c.discovery_capture_ms, c.audit_jsonl_path, scales_to_json(c),
+                                c.auto_fix_ch34x, c.watchdog_nudge});
+}
+
+// Reads a written configuration over `base` and checks that it is accepted and
+// gives the settings of `expected`.
+void check_reads_back(const serial_core::Config& expected, const std::string& written,
+                      const serial_core::Config& base) {
+  const auto again = serial_core::detail::parse_config_text(written, base);
+  check(again.config.has_value());
+  check(again.config->fixed_scales == expected.fixed_scales);
+  check(to_json(*again.config) == to_json(expected));
 }
 }  // namespace
 
@@ -63,15 +90,12 @@
   } catch (const nlohmann::json::exception&) {
     std::abort();
   }
-  // Every setting is written, so the base must not matter on the way back.
-  const std::string written = to_json(*result.config).dump(2);
+  // Both forms write every setting, so the base must not matter on the way back.
   serial_core::Config other_base;
   other_base.api_port = static_cast<std::uint16_t>(base.api_port + 1);
   other_base.log_path = "elsewhere.log";
   other_base.fixed_scales.push_back({});
-  const auto again = parse_config_text(written, other_base);
-  check(again.config.has_value());
-  check(again.config->fixed_scales == result.config->fixed_scales);
-  check(to_json(*again.config) == to_json(*result.config));
+  check_reads_back(*result.config, to_json(*result.config).dump(2), other_base);
+  check_reads_back(*result.config, to_json_array(*result.config).dump(), other_base);
   return 0;
 }
